When one of the PNG writers fails in a test, its message can point to the wrong cause. A picture that `writePngRgb` cannot save is reported as a `writePng` failure. A zero or negative size with a non-empty buffer is usually reported as a wrong byte count, and the byte count message gives neither the file nor the length that was needed. Each failure should carry the name of the writer that was called and the path, bad dimensions should be reported as such, and a length mismatch should state the expected length. Return values and successful writes must stay as they are.

Both public writers compare the buffer length with the dimensions themselves and then call the internal `write`, which refuses non-positive dimensions and passes the data to libpng. The messages inside `write` start with the fixed text `writePng:`, although `writePngRgb` ends up there too. If `writePngRgb` gets a correct 2 x 2 buffer of 12 bytes and a path in a directory that does not exist, the test log says `writePng: cannot write ...`. A test that uses both writers then sends its reader to the wrong call.

The second problem is the order of the checks. The length comparison runs in the public functions, before `write` looks at the signs of `w` and `h`. For `writePng` with 0 x 4 and 16 bytes, the product is 0, so the log says `writePng: 16 bytes for 0x4 RGBA`, and the message about an empty picture is never reached. With -4 x 4 and 64 bytes, `size_t(w)` wraps to a huge value and the failure is again about bytes. The reader starts checking the buffer, when the dimensions are what is wrong.

The order also makes the outcome depend on chance. For -1 x -1 the two wrapped factors multiply to 1, so a 4-byte RGBA buffer passes the length test and only then gets the empty picture message. A 5-byte buffer with the same dimensions gets the byte count message instead. Testing the dimensions first gives both calls the same diagnosis, and the size calculation then works only on positive values.

I could repeat the dimension test in each public writer and leave `write` alone, but that would copy the same lines twice and still leave the wrong name in the libpng failure. Since `write` already receives the channel count, it can do the length check for both formats. I therefore pass it the whole vector and the name of the calling writer, and the public functions shrink to one call each. The factor 4 or 3 comes from `channels`, so each writer states its format only once.

There is a small cost to moving the length check. `ADD_FAILURE()` records the source line where it stands, so a length mismatch from either writer now reports the same line inside `write`. That is already the case for the other two failures, and it is one more reason why the message must carry the right name. The name is a plain `const char*` given as a literal by each writer, which is enough for a helper with two callers.

While the length message is being moved, it should also say what a person needs to act on. Today a 2 x 2 RGB call with 16 bytes gives `writePngRgb: 16 bytes for 2x2 RGB`, and the reader has to work out the 12 and guess which picture it was. The new text continues with `, expected 12, for ` and the path. The empty picture message gains the dimensions in brackets, because for -4 x 4 the word empty alone explains little. I keep the existing wording at the start of each message and only append to it, so a check on part of a `writePng` text probably still matches where the cause is the same.

Callers see no other difference. Every call that returned false still returns false, and every call that succeeded passes the same data, format and dimensions to libpng. Tests that write a 3 x 3 RGB picture from 27 bytes, for example, meet the same condition as before. The comment at the top says that the public writers check the length themselves, which stops being true, so it has to describe the new order and the naming.

Tests for this should catch the recorded failure with gtest's own support for expected failures and look at its text. The useful cases are `writePngRgb` with a valid buffer and an unwritable path, which must start with `writePngRgb:`, and a 0 x 4 picture with 16 bytes, which must be called empty. A 2 x 2 RGB call with 16 bytes should mention both 16 and 12 as well as the path. Each of these should also confirm that the result is false.

@@ -1,9 +1,10 @@
 /*
  * Builds RGBA pixel buffers in memory and moves them to and from PNG files through libpng's
- * simplified png_image API. Both public writers check the buffer length against the dimensions and
- * then share one internal write; a failed write also records a gtest failure, while a failed read
- * only returns false. Pixel (x, y) of a w-wide buffer starts at byte (y * w + x) * 4, and the copy
- * and lookup helpers do no bounds checks, so sizes and positions must fit the buffers.
+ * simplified png_image API. Both public writers share one internal write, which checks the
+ * dimensions first and the buffer length second; a failed write also records a gtest failure that
+ * names the writer called and the path, while a failed read only returns false. Pixel (x, y) of a
+ * w-wide buffer starts at byte (y * w + x) * 4, and the copy and lookup helpers do no bounds
+ * checks, so sizes and positions must fit the buffers.
  */
 #include "support/PngWriter.h"
 
@@ -27,9 +28,19 @@
 
 namespace {
 
-bool write(const std::string& path, int w, int h, const uint8_t* data, int channels) {
+// `writer` is the name of the public function that was called, for the failure messages.
+bool write(const char* writer, const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
+           int channels) {
+  // Before the length check: a negative size would wrap in size_t and be reported as a wrong length.
   if (w <= 0 || h <= 0) {
-    ADD_FAILURE() << "writePng: empty picture for " << path;
+    ADD_FAILURE() << writer << ": empty picture for " << path << " (" << w << "x" << h << ")";
+    return false;
+  }
+  // size_t(w) makes the whole product size_t, not int.
+  const size_t expected = size_t(w) * h * channels;
+  if (pixels.size() != expected) {
+    ADD_FAILURE() << writer << ": " << pixels.size() << " bytes for " << w << "x" << h
+                  << (channels == 4 ? " RGBA" : " RGB") << ", expected " << expected << ", for " << path;
     return false;
   }
   png_image image{};
@@ -39,8 +50,8 @@
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The first 0 means no conversion to 8 bits, the second (row stride) means rows packed without
   // padding.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr)) {
-    ADD_FAILURE() << "writePng: cannot write " << path << ": " << image.message;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << writer << ": cannot write " << path << ": " << image.message;
     return false;
   }
   return true;
@@ -49,21 +60,11 @@
 }  // namespace
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
-  // size_t(w) makes the whole product size_t, not int. A 0 x 0 picture with an empty buffer passes
-  // here and is refused in write().
-  if (rgba.size() != size_t(w) * h * 4) {
-    ADD_FAILURE() << "writePng: " << rgba.size() << " bytes for " << w << "x" << h << " RGBA";
-    return false;
-  }
-  return write(path, w, h, rgba.data(), 4);
+  return write("writePng", path, w, h, rgba, 4);
 }
 
 bool writePngRgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-  if (rgb.size() != size_t(w) * h * 3) {
-    ADD_FAILURE() << "writePngRgb: " << rgb.size() << " bytes for " << w << "x" << h << " RGB";
-    return false;
-  }
-  return write(path, w, h, rgb.data(), 3);
+  return write("writePngRgb", path, w, h, rgb, 3);
 }
 
 bool readPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
